The task info box lists each leg's distance, course and share as bare figures. The table does not say which unit the distances are in, and does not tell the reader what the other two columns mean. Someone who switches between kilometres and nautical miles has to guess, or work it out from the total below the table.

Please give the table a heading that names the distance column with the user's current unit, the course column, and the share column when a leg shows a share. A task without legs should look as it does today, and the point rows should stay unchanged.

TaskInfoHtml builds a table in which each row holds a label with a name, a distance, a bearing and a share. The distance comes from FormatDistance with the format "%.1f" and false as the second argument, which is addUnit, so the cell holds a number alone. That keeps the column narrow, but then the unit has to appear somewhere else in the table, and today it appears nowhere in it. The bearing at least ends in a degree sign and the share in a percent sign, yet neither says what it measures.

The text below the table helps only partly. TaskInfoLabel includes the task's distance text, which normally ends in the unit, but the reader has to connect that total with the column above it. For a random-order task that distance text is "---", so the box then gives no unit at all. The window that shows the box passes the result of TaskInfoHtml straight to setText, so whatever explains the columns has to be in this HTML.

The simplest alternative is to pass true to FormatDistance and print the unit in every cell. I decide against it for two reasons. It repeats the same text on every leg, and it changes the Distance field of TTaskInfoLine, which the tests of TaskInfoLines probably compare as a plain number. Adding a heading entry to the vector that TaskInfoLines returns is worse, because that vector is documented as one line per task point plus a possible closing leg. The heading therefore belongs to the rendering step, and TaskInfoLines keeps its contract.

For the rendering I still reuse TTaskInfoLine, because a heading has the same columns as a leg. HeadingLine fills Distance, Bearing and Share and leaves Label and Name empty, since the points explain themselves. TableRow then turns any such record into a row and takes the cell tag as a parameter, "th" for the heading and "td" for the points. With one template for both, the heading cannot end up with a different number of columns or a different alignment from the rows below it. The explicit right alignment matters for "th", because heading cells are centred by default and would not sit over right-aligned figures.

The unit text is UnitSettings().UnitStrDis. FormatDistance is called without a settings argument, so it defaults to the same UnitSettings() instance, and the heading and the figures follow the same option. The words go through QCoreApplication::translate with the context "TMainForm", as other interface text does. I still have to check whether the translation catalogues already hold "Distance", "Course" and "Share"; where one is missing, translate returns the English source text, which is acceptable.

Two cases decide when a heading appears. The first point has no incoming leg, so its line has no figures, and a heading over it alone would describe empty cells. I therefore require more than one line, which leaves the output for an empty or one-point task exactly as it is now. The other case is the share: a ratio of zero or less leaves Share empty, and LegRatio is meant for triangles, so many tasks probably have no share at all. HeadingLine looks for a line with a non-empty Share and names the column only then. Otherwise that heading cell is empty, and the column stays in the table so that the point rows keep their markup.

Take a two-point task whose finish is named Alpha, 50000 m away on a course of 90 degrees with a ratio of 0, and with kilometres set. Today the table goes straight to the point rows, and the finish row shows "F: Alpha", "50.0", "90°" and an empty cell. With the new code a row with "Distance (km)", "Course" and an empty cell comes first, and the finish row is the same as before. If the user switches to nautical miles, the figure becomes "27.0" and the heading takes the new unit text with it, whereas today only the number changes. If a leg has a ratio of 0.237, its cell reads "23.7%" and the last heading cell reads "Share".

Escaping needs some care because the present code escapes the label, name and bearing but inserts distance and share as they come. The unit is a settings text and now passes through the distance field, so TableRow escapes every field. For the point rows this makes no difference, since digits, a decimal point, dashes and a percent sign are not changed by toHtmlEscaped. I keep the single arg call with all the strings, because it substitutes them in one pass and a percent sign in a name or share is never taken for a placeholder.

A test should pin down that a two-point task yields a heading with UnitSettings().UnitStrDis in it, and that a one-point task yields no "<th". It should also check that "Share" appears only when a leg has a share, and that the HTML still starts with "<table", which an existing test expects. One visible side effect remains: a heading such as "Distance (km)" is wider than the figures, so the distance column grows somewhat. I accept that, because the heading is short and the box is rich text that lays out its own columns.

@@ -1,14 +1,18 @@
 /*
  * Builds the Task Info box from a task's points, formatting each leg's distance, initial course
  * and share of the task, and renders the lines as an HTML table followed by the distance label.
+ * As soon as the task has a leg, the table starts with a heading that names the columns and the
+ * distance unit.
  * TaskInfoHtml calls TaskInfoLines and then TaskInfoLabel. The point being edited keeps its label
  * but shows no name.
  */
 #include "shell/task_info_box.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "core/distance.h"
+#include "core/unit_settings.h"
 #include "core/units.h"
 #include "planning/task.h"
 #include "planning/task_point.h"
@@ -20,12 +24,37 @@
   TTaskInfoLine line;
   line.Label = label;
   line.Name = name;
-  // The distance in metres is narrowed to float for FormatDistance and shown with one decimal.
+  // The distance in metres is narrowed to float for FormatDistance and shown with one decimal. It
+  // carries no unit text; the table's heading names the unit once for the whole column.
   line.Distance = FormatDistance(QStringLiteral("%.1f"), false, static_cast<float>(distM));
   line.Bearing = FormatCourse(courseRad, false);
   // A ratio of zero or less leaves Share empty; a ratio of 0.237 gives "23.7%".
   if (ratio > 0) line.Share = QString::asprintf("%.1f%%", ratio * 100);
   return line;
+}
+
+// The heading over the lines, in the same columns. Label and Name stay empty: the points explain
+// themselves.
+TTaskInfoLine HeadingLine(const std::vector<TTaskInfoLine>& lines) {
+  TTaskInfoLine heading;
+  // FormatDistance converts by the same settings, so the unit always fits the figures below it.
+  heading.Distance = QCoreApplication::translate("TMainForm", "Distance") + QStringLiteral(" (") +
+                     UnitSettings().UnitStrDis + u')';
+  heading.Bearing = QCoreApplication::translate("TMainForm", "Course");
+  // Without any share the column is empty, and so is its heading.
+  const bool hasShare = std::any_of(lines.begin(), lines.end(),
+                                    [](const TTaskInfoLine& line) { return !line.Share.isEmpty(); });
+  if (hasShare) heading.Share = QCoreApplication::translate("TMainForm", "Share");
+  return heading;
+}
+
+// One table row whose cells have the given tag: "th" for the heading, "td" for a point. Every text
+// is escaped.
+QString TableRow(const QString& tag, const TTaskInfoLine& line) {
+  return QStringLiteral("<tr><%1>%2 %3</%1><%1 align=\"right\">%4</%1><%1 align=\"right\">%5</%1><%1 "
+                        "align=\"right\">%6</%1></tr>")
+      .arg(tag, line.Label.toHtmlEscaped(), line.Name.toHtmlEscaped(), line.Distance.toHtmlEscaped(),
+           line.Bearing.toHtmlEscaped(), line.Share.toHtmlEscaped());
 }
 
 }  // namespace
@@ -70,13 +99,11 @@
 }
 
 QString TaskInfoHtml(const TTask& task, int current) {
+  const std::vector<TTaskInfoLine> lines = TaskInfoLines(task, current);
   QString html = QStringLiteral("<table cellspacing=\"2\">");
-  // Label, name and bearing are escaped; distance and share are inserted as they come.
-  for (const TTaskInfoLine& line : TaskInfoLines(task, current))
-    html += QStringLiteral("<tr><td>%1 %2</td><td align=\"right\">%3</td><td align=\"right\">%4</td><td "
-                           "align=\"right\">%5</td></tr>")
-                .arg(line.Label.toHtmlEscaped(), line.Name.toHtmlEscaped(), line.Distance, line.Bearing.toHtmlEscaped(),
-                     line.Share);
+  // The first line has no figures, so a heading is of use only from the second line on.
+  if (lines.size() > 1) html += TableRow(QStringLiteral("th"), HeadingLine(lines));
+  for (const TTaskInfoLine& line : lines) html += TableRow(QStringLiteral("td"), line);
   // The label is escaped before its newline becomes <br>, so that break is the only markup it
   // adds.
   html += QStringLiteral("</table><p>") + TaskInfoLabel(task).toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) +
